The page state lists the toolbar buttons without saying which ones have an image. The page must request a button's PNG to learn that, and it cannot reserve the right space beforehand. The state should give the image's pixel size for every toolbar button that has one.

`state_json` fills the `toolbar` array by passing each button through `control_json`, which describes the control but says nothing about an image. Whether there is one is decided in `toolbar_png`, which returns an empty string when `toolbar_image` gives null or when `has_content` is false. So the page learns that a button has no image, or how large the image is, only by asking for the PNG. The HTTP layer calls `toolbar_png` with an index taken from the request, so this probably costs one request per button.

I add the size to the button's own entry as `image_size`, an array of width and height, and leave the key out when there is no image. Leaving it out follows `control_json`, which sends `items` only for popup menus. A plain flag would say less, because the page also needs the dimensions to lay the button out before the bytes arrive. I keep this out of `control_json`, because that function also serves the layout controls and receives only a `control_state`, not the palette and index that `toolbar_image` needs.

The state and the PNG must agree on what counts as having an image. An image object without content must not be announced and then turn out empty when the page fetches it. I therefore move the null and `has_content` check into one helper, `button_image`, which both functions call. The index check in `toolbar_png` stays in front of that call, so an index outside the toolbar still gives an empty string. The loop in `state_json` stays within `toolbar_size()` anyway.

Take a toolbar whose button 0 has a 24 by 16 image and whose button 1 has none. Today both entries hold just what `control_json` writes. With the change, entry 0 also has `"image_size": [24, 16]`, while entry 1 is as before. A test should pin down both entries, add a button whose image has no content, and check that `image_size` is present exactly when `toolbar_png` returns bytes for that index.

@@ -77,6 +77,13 @@
     }
     if (c.kind == host::control_kind::popup_menu) j["items"] = c.items;
     return j;
+}
+
+// The image that toolbar button `index` shows; null when it has none or the image is without
+// content. The state and toolbar_png both ask here, so they agree on which buttons have one.
+image_interface* button_image(const host::palette& p, int index) {
+    image_interface* image = p.toolbar_image(index);
+    return image && image->has_content() ? image : nullptr;
 }
 
 // Turns a per-element flag array into the indices that are set; {0,1,1,0} becomes [1,2].
@@ -172,7 +179,14 @@
     json controls = json::array();
     for (const host::control_state* c : p.controls()) controls.push_back(control_json(*c));
     json toolbar = json::array();
-    for (int i = 0; i < p.toolbar_size(); ++i) toolbar.push_back(control_json(p.toolbar(i)));
+    for (int i = 0; i < p.toolbar_size(); ++i) {
+        json button = control_json(p.toolbar(i));
+        // Width and height in pixels go out only for a button with an image, so the page knows
+        // which PNGs to ask for and how much room they take.
+        if (image_interface* image = button_image(p, i))
+            button["image_size"] = {image->get_width(), image->get_height()};
+        toolbar.push_back(std::move(button));
+    }
     json shapes = json::array();
     for (host::shape* s : scene.shapes_in_order())
         if (s != &scene.root()) shapes.push_back(shape_json(*s, app, meshes));
@@ -208,8 +222,8 @@
     // An index outside the toolbar, or a button without image content, gives an empty string
     // instead of PNG bytes.
     if (index < 0 || index >= p.toolbar_size()) return std::string();
-    image_interface* image = p.toolbar_image(index);
-    if (!image || !image->has_content()) return std::string();
+    image_interface* image = button_image(p, index);
+    if (!image) return std::string();
     const int w = image->get_width(), h = image->get_height();
     std::vector<unsigned char> rgba;
     // Pixels go row by row into a tightly packed RGBA buffer, which is why the stride passed below
